Dragging a slider by its handle makes the value jump if the handle's centre does not lie on its anchor point, for example because `anchoredPosition` is non-zero along the slider's axis or the pivot is off centre. The first drag event adds that displacement to the value, although the pointer has hardly moved, and listeners are notified of a change the user never made. Taking hold of the handle should leave the value where it is, and dragging should then change it only by the distance the pointer travels, in all four directions. Sliders with centred handles should behave as they do now.

A press on the handle is meant to keep the grabbed point under the finger. `OnPointerDown` does this by storing `grabOffset_`, and `UpdateDrag` subtracts that offset from the pointer position before turning it into a share of the click area. The result is only right if the offset is measured from the point that stands for the value.

At present it is measured from the centre of the handle's rect: `handle->rect().center()` goes through `TransformPoint` and then into the area's space as `handleLocal`. `UpdateVisuals`, however, does not place the centre. It writes the value's share into `anchorMin[a]` and `anchorMax[a]`, so the anchors mark the value. The centre coincides with them only when `anchoredPosition` is zero on that axis and the pivot is in the middle, or when the displacements from the two cancel out. Otherwise `UpdateDrag` reads the centre's position as if it were the value's, which is the cause of the jump.

Take an area that starts at -100 with size 200, a left-to-right slider at 0.75 and a handle with an `anchoredPosition` of 10 along the axis. The anchors are at 50 and the centre is at 60. A press at 66 stores an offset of 6. When the pointer moves to 67, the present code computes (61 + 100) / 200 = 0.805. One unit of movement should have added 0.005, but the value rises by 0.055, and the extra 0.05 is exactly the displacement of 10 divided by 200.

With the offset measured from the anchors, the same press stores 66 - 50 = 16. Moving to 67 then gives (51 + 100) / 200 = 0.755, which is the old value plus the one unit travelled. For a right-to-left slider at 0.25 the anchors are also at 50, so the same gesture gives 0.195 today and 0.245 afterwards. The error therefore changes sign with the direction, but its size is the same.

The anchor position needs no trip through the handle's transform. It is the start of the area plus its size times the share at which `UpdateVisuals` puts the handle, and `normalizedValue()` with `reversed()` supplies that share. I could instead keep the centre and subtract its displacement from the anchors, but that needs the pivot, the size and `anchoredPosition`, and it would end up at the same number by a longer route. Remembering the value at the press and adding pointer movement to it would also work, but it needs state the class does not have, while `grabOffset_` already carries what is needed.

Going through the value has another benefit. The present code passes the handle's world-space centre to `ScreenPointToLocal` as if it were a screen point. World corners are screen pixels on a screen-space canvas, so the assumption holds there, but it probably does not hold on other canvases. The new calculation uses only the pointer position, the area's rect and the value, so it does not depend on that assumption.

The press and the drag must use exactly inverse mappings, or a small jump would come back. I therefore put the start and size of the area along one axis into a small file-local struct, `AxisSpan`, with one function from share to position and one from position to share. The mirroring for reversed directions goes into a helper, `Directed`, which the handle part of `UpdateVisuals`, the press and the drag all use. Mirroring twice gives the original share, so one helper serves both ways. These helpers stay in the source file, because the class interface has no need of them.

Several edge cases stay as they are. An area without a positive size still makes `UpdateDrag` return before it divides, and the press only multiplies by the size, so it is safe there too. The share is still clamped to 0..1, so dragging past an end holds the value at that limit. A press outside the handle still clears the offset and goes to `UpdateDrag`, so the value jumps to the pointer as intended. Only the component of `grabOffset_` along the slider's axis is written now, and that is the only one `UpdateDrag` reads.

For a centred handle the anchor position and the centre are the same point, so the offset is the same as before apart from floating-point rounding. The example in the `UpdateDrag` comment, a pointer at 56 grabbed 6 off, still gives 0.75, or 0.25 when reversed. Its wording has to name the anchors instead of the centre, and so does the explanation at the press.

A test should build a slider whose handle has a non-zero `anchoredPosition`, press on the handle, drag by a known distance, and compare the value with the starting value plus that distance divided by the area's size. It should do so for a normal and a reversed direction, and once on the vertical axis. An off-centre pivot deserves its own case, since it displaces the centre without any `anchoredPosition`. The comparisons need a float tolerance, because the position is converted to a share again on each drag.

@@ -2,7 +2,8 @@
  * Keeps a number within limits and mirrors it in the anchors of the fill and handle rects.
  * Assignments to the properties end in Set, which clamps, stores, redraws and then notifies.
  * Pointer input is turned into a 0..1 share of the click area and takes the same route through
- * SetNormalizedValue.
+ * SetNormalizedValue. A grab of the handle is measured from the handle's anchors, which mark the
+ * value, so taking hold of it leaves the value where it is.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +15,30 @@
 #include "engine/ui/ui_image.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of a click area that the value runs along: its lower edge and its length on one
+// axis, in the area's own space.
+struct AxisSpan {
+  float start;
+  float size;
+
+  AxisSpan(const Rect& r, int axis)
+      : start(axis == 0 ? r.x : r.y), size(axis == 0 ? r.width : r.height) {}
+
+  float PositionAt(float share) const { return start + size * share; }
+  // The inverse of PositionAt, held to 0..1. Needs a size above 0.
+  float ShareAt(float position) const {
+    return std::clamp((position - start) / size, 0.0f, 1.0f);
+  }
+};
+
+// Turns a share of the value range into a share of the axis, counted from the left or bottom
+// edge. Applied to a share of the axis it leads back to the value range.
+float Directed(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // The limits may be given in either order; NaN and infinities become the lower one.
@@ -82,7 +107,8 @@
   if (RectTransform* handle = handleRect.get()) {
     handle->anchorMin = Vec2(0.0f);
     handle->anchorMax = Vec2(1.0f);
-    handle->anchorMin[a] = handle->anchorMax[a] = reversed() ? 1.0f - t : t;
+    // OnPointerDown measures a grab from this same position.
+    handle->anchorMin[a] = handle->anchorMax[a] = Directed(t, reversed());
   }
 }
 
@@ -101,14 +127,16 @@
   grabOffset_ = Vec2(0.0f);
   RectTransform* area = clickRect();
   RectTransform* handle = handleRect.get();
-  Vec2 local, handleLocal;
+  Vec2 local;
   // Grabbing the handle keeps the point under the finger; elsewhere the value jumps there.
   if (area && handle && handle->ContainsScreenPoint(e.position) &&
       area->ScreenPointToLocal(e.position, local)) {
-    const Vec3 c = handle->TransformPoint(Vec3(handle->rect().center(), 0.0f));
-    // The distance from handle centre to pointer; UpdateDrag subtracts it, so the value follows
-    // the centre.
-    if (area->ScreenPointToLocal(Vec2(c), handleLocal)) grabOffset_ = local - handleLocal;
+    // The distance from the handle's anchors to the pointer; UpdateDrag subtracts it, so the value
+    // follows the anchors. The handle's centre will not do, as its pivot or anchoredPosition may
+    // put it beside them: with the anchors at 50 and the centre at 60, a press at 66 is 16 off.
+    const int a = axis();
+    const AxisSpan span(area->rect(), a);
+    grabOffset_[a] = local[a] - span.PositionAt(Directed(normalizedValue(), reversed()));
     return;
   }
   UpdateDrag(e);
@@ -124,16 +152,13 @@
   if (!area) return;
   Vec2 local;
   if (!area->ScreenPointToLocal(e.position, local)) return;
-  const Rect r = area->rect();
   const int a = axis();
-  const float size = a == 0 ? r.width : r.height;
-  if (size <= 0.0f) return;
-  const float start = a == 0 ? r.x : r.y;
-  // In an area from -100 with size 200, a pointer at 56 grabbed 6 off centre gives (50 + 100) /
-  // 200 = 0.75, or 0.25 when reversed.
-  float t = std::clamp(((local - grabOffset_)[a] - start) / size, 0.0f, 1.0f);
-  if (reversed()) t = 1.0f - t;
-  SetNormalizedValue(t);
+  const AxisSpan span(area->rect(), a);
+  if (span.size <= 0.0f) return;
+  // In an area from -100 with size 200, a pointer at 56 grabbed 6 off the handle's anchors gives
+  // (50 + 100) / 200 = 0.75, or 0.25 when reversed.
+  const float share = span.ShareAt(local[a] - grabOffset_[a]);
+  SetNormalizedValue(Directed(share, reversed()));
 }
 
 }  // namespace engine
